The asset tests check that SDL_mixer opens the generated music, but not that the game's own music loader accepts it. A track that loader refuses would leave the game silent with the tests still passing. Each music track should be shown to load and start the way the game loads it.

The music loop passes each track to Mix_LoadMUS, expects a non-null result and frees it. That shows the mixer can open the file. The game, however, has its own LoadMusic, which is stricter: it returns null for a missing file, for a format the mixer cannot play, and for a file holding anything that is no Ogg page. A null track means silence rather than an error, so a bad asset would be easy to miss.

Take a track with a few stray bytes after its last Ogg page. The mixer probably still opens it, so the present expectation passes, while LoadMusic returns null and the new test fails, naming the path. For a sound track, LoadMusic returns an owned MusicPtr, Mix_GetMusicType gives MUS_OGG and Mix_PlayMusic returns 0, so the test passes.

I keep the Mix_LoadMUS check instead of replacing it, because the two together tell a file the mixer cannot open from one that only the game's loader refuses. A separate AssetMixer test makes that difference clear from the test name, and the fixture skips it when there is no audio device. I use LoadMusic directly rather than repeating its page checks here, since a copy could drift from what the game does.

A null track has to be handled before its type is read, because Mix_GetMusicType with a null pointer reports on whatever music is playing. I record a failure and continue, so one refused track does not hide the result for the next. Mix_HaltMusic stops playback before the MusicPtr goes out of scope and releases the track and its stream. The comment at the top says only that the mixer opens the tracks, so it should mention the game's loader as well.

@@ -2,7 +2,7 @@
 // The generated sounds against the asset contract: every effect is a short
 // 44100 Hz, 16-bit WAV that the game's loader accepts, no two alike; both
 // music tracks are stereo 44100 Hz Ogg Vorbis of their length that the mixer
-// opens, and the restarted track loops without a click.
+// and the game's loader open, and the restarted track loops without a click.
 #include <SDL_mixer.h>
 
 #include <cstdint>
@@ -111,6 +111,22 @@
     }
 }
 
+// The game's loader is stricter than the mixer, and a track that it refuses
+// leaves the game silent: each must load through it and start to play.
+TEST_F(AssetMixer, MusicLoadsThroughTheGameLoaderAndStartsToPlay) {
+    for (const SoundAsset* music : SoundsOfKind(SoundKind::Music)) {
+        SCOPED_TRACE(music->path);
+        const MusicPtr track = LoadMusic(DataPath(music->path).c_str());
+        if (!track) {
+            ADD_FAILURE() << "refused by the game's loader";
+            continue;
+        }
+        EXPECT_EQ(Mix_GetMusicType(track.get()), MUS_OGG);
+        EXPECT_EQ(Mix_PlayMusic(track.get(), 1), 0) << Mix_GetError();
+        Mix_HaltMusic();
+    }
+}
+
 // The Vorbis identification header opens the first page; the granule
 // position of the last page counts the samples of the whole stream.
 struct OggStream {
